When reading conf.ini or the window's settings file breaks off partway, the part that did arrive is treated as the complete file. The same happens to a file that turns out longer than the size limit although its reported size was within it. The last line may then be cut in the middle, and half a catalog number or path can pass for a valid one. Such a file should count as unreadable, so that the defaults apply, or no place in the case of the window's setting. An open that a signal interrupts should not make a file look missing. Files up to and including the limit must read as they do today.

ReadConfigurationFile opens the path, checks with fstat that it is a regular file of at most kConfigurationMaxBytes, and fills a buffer of exactly that size. The read loop has three ways to end: the buffer is full, read returns 0 at the end of the file, or read fails with something other than EINTR. After the loop all three are handled alike. The buffer is resized to have, moved into text and returned. The caller therefore cannot tell a complete file from the first part of one.

The cause of the first fault is the branch that breaks on n <= 0, because it merges the end of the file with an error such as EIO. The second fault comes from the buffer being exactly as large as the limit. When it is full, nothing has established whether the file ends there or goes on. The comment above the buffer presents this as a safeguard, and it does bound the memory, but the result is a truncated text and not a refusal.

A truncated text matters here because both formats are line based and carry no end marker. Take a conf.ini of 31 bytes, "STATION = DK0ABC", a line end, "NORAD = 99002" and a line end. Suppose that read delivers 28 bytes and the next call fails with EIO. Today the function returns those 28 bytes, whose last line is "NORAD = 990". The number 990 is a permitted catalog number, so the wrong satellite would be used without a message. With the new reader the failed call yields nullopt, and ReadConfiguration returns its defaults with no catalog number at all. A file that small normally arrives in a single read, so the split is chosen for illustration, but a larger file on a failing disk or a network mount can break in the same way.

The size check with fstat does not prevent the second fault. A file can grow between fstat and the last read, and some file systems, procfs among them, report a size of 0 for regular files that do have content. For a file of 70000 bytes that reports 0, the condition passes, the loop stops at 65536 bytes, and those bytes come back as the whole text. The new reader asks for up to 65537 bytes, obtains all of them, and thereby knows that the file is over the limit, so it returns nullopt.

The extra byte in the buffer is what separates the two cases at the boundary. A file of exactly 65536 bytes leaves one byte of room, the next read returns 0, and the text is returned complete, as it is today. Only a file that delivers the additional byte is refused. A buffer of the old size followed by a separate one-byte read would reach the same answer, but it would need a second EINTR loop and a second error check.

I considered comparing the number of bytes read with st_size and refusing any difference. That would catch a short read, but it would also refuse procfs files, whose reported size is 0, and a file that merely grew a little while staying under the limit. Both are read in full today, so the result of read itself is the better evidence. Success then has one meaning: read returned 0 before the buffer was full.

I also considered keeping the complete lines before the break and dropping only the last one. That would avoid half a value, but the configuration would still be wrong without notice, because in conf.ini a later line can overwrite an earlier one and each SIDS line adds a server. Returning nothing is simpler, and the callers already handle it. ReadConfiguration and WindowPlaceSetting both test the optional before they use it, and the startup code applies the text only when there is one.

The open has a smaller weakness of the same sort. If a signal interrupts open, it fails with EINTR, and the function returns nullopt at once, as if the file were missing. This is rare on a local disk but possible on network file systems. The read loop already tries again on EINTR, so it is consistent for the open to do so too. Any other error still ends the attempt immediately, and O_NONBLOCK stays, so a FIFO without a writer still cannot hold up the start.

I put the two steps into local helpers, OpenToRead and ReadToEnd. With the reading in its own function, a failure can simply return nullopt, while ReadConfigurationFile keeps a single path to close. Otherwise the loop would need a flag for how it ended, or a second close on the error path. The check of the reported size stays in front, since it turns down a plainly oversized file without reading a byte of it.

The signature stays the same, and so does the result for a file that is read to its end within the limit. What callers can notice is nullopt in place of a partial text. That includes the case where the very first read fails: today it gives an empty string, which claims that the file is there and empty. The comments on the file, on the choice of path and at the two places that use the text should state the rule that a file counts whole or not at all.

Tests should pin the boundary with a regular file of exactly kConfigurationMaxBytes, which must come back unchanged, and one of a single byte more, which must give nullopt. The reported size already refuses the latter, so a separate case is needed for the count of bytes. On Linux, /proc/kallsyms should serve, because it reports size 0 and is normally far longer than the limit.

For the failed read, /proc/self/mem looks useful. It is a regular file of reported size 0, and a read at offset 0 should fail with EIO because address 0 is normally unmapped. Today that gives an empty string, and afterwards it must give nullopt. Whether the test environment allows access to both procfs files still has to be checked. The retry after EINTR is hard to provoke reliably, so I would leave that to review.

@@ -4,8 +4,9 @@
  * steps: find the path, read the bytes under a size limit, split them into lines and apply each
  * line to a struct that starts with its defaults. The window's settings go through the same
  * bounded reader but have their own small parser, since their sections, quotes and escapes differ
- * from conf.ini. No state is kept between calls, so the environment and the disk are consulted
- * anew each time.
+ * from conf.ini. The reader gives a file whole or not at all, so that neither parser takes a line
+ * cut short for a complete one. No state is kept between calls, so the environment and the disk
+ * are consulted anew each time.
  */
 #include "app/configuration.h"
 
@@ -37,6 +38,40 @@
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return upper;
+}
+
+// A descriptor for reading `path`, or -1. An open that a signal interrupts says nothing about the
+// file, so it is tried again.
+int OpenToRead(const std::string& path) {
+  int fd = -1;
+  do {
+    // O_NONBLOCK lets the open of a FIFO without a writer return at once, so that the caller's
+    // fstat can turn it down.
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The bytes of `fd` up to its end, or nullopt when a read fails or more than `limit` bytes come.
+// What arrived until then is dropped: its last line could hold half a value that looks valid.
+std::optional<std::string> ReadToEnd(int fd, std::size_t limit) {
+  // The buffer has room for one byte over the limit: a file of exactly `limit` bytes still gets to
+  // its end, and a longer one gives itself away by filling the buffer.
+  std::string bytes(limit + 1, '\0');
+  std::size_t have = 0;
+  while (have < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) {
+      bytes.resize(have);
+      return bytes;
+    }
+    have += static_cast<std::size_t>(n);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,27 +116,16 @@
 }
 
 std::optional<std::string> ReadConfigurationFile(const std::string& path) {
-  // O_NONBLOCK lets the open of a FIFO without a writer return at once, so that the fstat below
-  // can turn it down.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenToRead(path);
   if (fd < 0) return std::nullopt;
   std::optional<std::string> text;
   struct stat st {};
+  // The size turns down a file that is plainly too large without reading it. It does not settle
+  // the matter, since a file can grow after fstat and procfs reports 0 for files with content, so
+  // ReadToEnd holds the limit against the bytes that really come.
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
       static_cast<std::size_t>(st.st_size) <= kConfigurationMaxBytes) {
-    // The buffer is fixed at the limit, so a file that grows after fstat still cannot yield more
-    // than that.
-    std::string bytes(kConfigurationMaxBytes, '\0');
-    std::size_t have = 0;
-    for (ssize_t n; have < bytes.size(); have += static_cast<std::size_t>(n)) {
-      n = ::read(fd, bytes.data() + have, bytes.size() - have);
-      // An interrupted read counts as zero bytes and is tried again; left at -1, n would spoil the
-      // sum in the loop's step.
-      if (n < 0 && errno == EINTR) n = 0;
-      else if (n <= 0) break;
-    }
-    bytes.resize(have);
-    text = std::move(bytes);
+    text = ReadToEnd(fd, kConfigurationMaxBytes);
   }
   ::close(fd);
   return text;
@@ -128,8 +152,8 @@
     // readlink writes no terminating NUL, so its count alone tells where the path ends.
     program.resize(static_cast<std::size_t>(n));
     const std::string beside = program.substr(0, program.rfind('/') + 1) + "conf.ini";
-    // Existence is enough: an unreadable conf.ini beside the program still wins, and
-    // ReadConfiguration then returns the defaults.
+    // Existence is enough: a conf.ini beside the program that cannot be read, or not to its end,
+    // still wins, and ReadConfiguration then returns the defaults.
     if (::access(beside.c_str(), F_OK) == 0) return beside;
   }
   const std::string folder = ConfigurationFolder();
@@ -138,6 +162,7 @@
 
 Configuration ReadConfiguration() {
   Configuration config;
+  // Without the whole text no line is applied, so a failed read leaves every default in place.
   if (const auto text = ReadConfigurationFile(ConfigurationFilePath())) ApplyConfigurationText(*text, config);
   return config;
 }
@@ -194,6 +219,7 @@
   const std::string path = WindowSettingsPath();
   if (path.empty()) return {};
   const auto text = ReadConfigurationFile(path);
+  // A settings file that cannot be read to its end gives no place, rather than part of one.
   return text ? WindowSetting(*text, "orbit", "location") : std::string();
 }
 
